The functions in the DXF writer's output state that give out handles repeat the same plumbing. The cast from the `void *` members of `dxf_Out` to the real map or log type is written out at each use, and so is the `DXW_NO_HANDLE_MAP` report for a container that cannot grow. Two functions also carry their own copy of the test that moves the handle log into the record map before a lookup. A new lookup that forgets this test would give a record a second handle. Please state each of these once, with the same handles, messages and return values as today.

The handle functions share three pieces of plumbing, and each of them is spelled out where it is needed. `dxf_Out` keeps `record_map`, `key_map` and `handle_log` as untyped pointers, so `dxf__MapHandle`, `dxf__EndLog` and `dxf__StyleEntryHandle` each cast to `dxf__Map`, while `dxf__LogHandles`, `dxf__EndLog` and `dxf__OwnHandle` each cast to `dxf__Log`. Four `catch (...)` blocks hold the same `msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR)` call. `dxf__RecordHandle` and `dxf__StyleEntryHandle` both wrap `dxf__EndLog` in the same test of `dxf_Out.log_handles`.

The third repetition matters most, because it guards an invariant and not just a spelling. While `log_handles` is 1, a record that has written its own handle is in the log and not necessarily in the record map. Whoever searches the record map without moving the log first misses that record and numbers it again, so a reference would name a handle that is not the record's own. Today `dxf__EndLog` does its work unconditionally and relies on each caller to ask first whether there is a log. I want that condition inside `dxf__EndLog`, so that a caller only has to call it and check the result.

With the test inside, `dxf__EndLog` returns 0 at once when `log_handles` is 0. Otherwise it clears the flag and fills the map as it does now. The order inside the function stays: the flag is cleared before the `emplace` loop, so a loop that fails halfway still leaves `log_handles` at 0, and the next call goes straight to the map. That is how a failure behaves today, and I do not want a refactoring to alter it.

For the casts I add three small static accessors next to the two typedefs, one for each container, returning references. `dxf__MapHandle` then takes a `dxf__Map &` instead of a `void *`. This is a real gain, because with `void *` the compiler would accept `dxf_Out.handle_log` there without complaint, and with the reference it cannot. The obvious alternative is to give the members of `dxf_OutputBuffer` their real types, but that struct is declared in `dxw_int.h`, and the change would pull the container types into every file of the writer. Static accessors keep the types private to this file.

The report goes into one static function that returns what `msg_Issue` returns, so each `catch` block becomes a single `return`. I considered wrapping the `try` blocks themselves in a helper that takes a callable. The four bodies differ, though: one `emplace`, a loop, a `resize` with a `push_back`, and a pair of `emplace` calls. A wrapper would hide more than it saves.

One ordering detail in `dxf__RecordHandle` has to survive. A null pointer gets a fresh handle before the log is considered, so it does not end the log. If `dxf__EndLog` moved above that test, the numbers would be the same, but the first line without a record would end the log early and lose its benefit. `dxf__StyleEntryHandle` is different: it ends the log whatever its pointer is, because it searches the record map in any case. Both keep their present order.

Take a log with `first` 11 and `ptrs` holding 0x801, 0 and 0x802, with `next_handle` at 14 and `log_handles` at 1. A call of `dxf__RecordHandle` for 0x802 under the present lines passes the test, and `dxf__EndLog` enters 0x801 with 11 and 0x802 with 13. The lookup then returns 13, and `next_handle` stays 14. Under the new lines `dxf__EndLog` makes the test itself and enters the same two pairs, and the result is again 13.

If the next call asks for 0x803, `log_handles` is 0. At present the block is skipped; in the new form `dxf__EndLog` is called and returns 0 straight away. Either way the record is new, gets 14, and `next_handle` becomes 15. The extra cost after the log has ended is one test of a flag, which was already made before, and at most one call of a static function.

Callers should notice nothing. The signatures of `dxf__OwnHandle`, `dxf__RecordHandle`, `dxf__KeyHandle` and `dxf__StyleEntryHandle` stay as they are. The table writer only asks whether the result is non-zero and turns that into `DXW_LINE_FAILED`, and the returned values do not change in any case. No other file has to change with this one.

A test of this area should pin the invariant rather than the helpers. It should start the log, let two records take their handles through `dxf__OwnHandle` with a null pointer numbered between them, and then ask for the second record through `dxf__RecordHandle` and expect the same handle. A similar case should run `dxf__StyleEntryHandle` while the log is still active, for a pointer already logged and a key not yet met, and expect the logged handle from both the pointer and the key afterwards.

@@ -24,6 +24,18 @@
   int32_t first = 0;
   std::vector<uint32_t> ptrs;
 } dxf__Log;
+
+/* The containers of the save under their real types; they are there
+** from dxf__BeginOutput to dxf__EndOutput. */
+static dxf__Map &dxf__RecordMap(void) { return *(dxf__Map *)dxf_Out.record_map; }
+static dxf__Map &dxf__KeyMap(void) { return *(dxf__Map *)dxf_Out.key_map; }
+static dxf__Log &dxf__HandleLog(void) { return *(dxf__Log *)dxf_Out.handle_log; }
+
+/* Reports that a map or the log could not grow; returns the failure. */
+static MSG_ID dxf__MapFailed(void)
+{
+  return msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR);
+}
 
 MSG_ID dxf__BeginOutput(int fd)
 {
@@ -82,9 +94,8 @@
   return 0;
 }
 
-static MSG_ID dxf__MapHandle(void *map, uint32_t key, int32_t *handle)
-{
-  dxf__Map &m = *(dxf__Map *)map;
+static MSG_ID dxf__MapHandle(dxf__Map &m, uint32_t key, int32_t *handle)
+{
   auto it = m.find(key);
   if (it != m.end()) {
     *handle = it->second;
@@ -93,7 +104,7 @@
   try {
     m.emplace(key, dxf_Out.next_handle);
   } catch (...) {
-    return msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR);
+    return dxf__MapFailed();
   }
   *handle = dxf_Out.next_handle++;
   return 0;
@@ -109,7 +120,7 @@
 ** handles written are the same either way. */
 void dxf__LogHandles(int64_t expected)
 {
-  dxf__Log &log = *(dxf__Log *)dxf_Out.handle_log;
+  dxf__Log &log = dxf__HandleLog();
   log.first = dxf_Out.next_handle;
   log.ptrs.clear();
   try {
@@ -123,11 +134,16 @@
   dxf_Out.log_handles = 1;
 }
 
+/* Moves the log into the record map when the save still keeps one; 0 at
+** once when it does not.  To be called before the record map is searched
+** or given a record: until then a record's own handle may be in the log
+** alone. */
 static MSG_ID dxf__EndLog(void)
 {
+  if (!dxf_Out.log_handles) return 0;
   dxf_Out.log_handles = 0;
-  dxf__Log &log = *(dxf__Log *)dxf_Out.handle_log;
-  dxf__Map &m = *(dxf__Map *)dxf_Out.record_map;
+  dxf__Log &log = dxf__HandleLog();
+  dxf__Map &m = dxf__RecordMap();
   try {
     /* No reserve: GCC 12 inlining the table's rehash here warns of a
     ** temporary of its own as uninitialised (a false positive); the
@@ -135,7 +151,7 @@
     for (size_t i = 0; i < log.ptrs.size(); i++)
       if (log.ptrs[i]) m.emplace(log.ptrs[i], log.first + (int32_t)i);
   } catch (...) {
-    return msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR);
+    return dxf__MapFailed();
   }
   std::vector<uint32_t>().swap(log.ptrs);
   return 0;
@@ -144,12 +160,12 @@
 MSG_ID dxf__OwnHandle(MDA_PTR ptr, int32_t *handle)
 {
   if (!dxf_Out.log_handles || MDA_PTR_IS_NULL(ptr)) return dxf__RecordHandle(ptr, handle);
-  dxf__Log &log = *(dxf__Log *)dxf_Out.handle_log;
+  dxf__Log &log = dxf__HandleLog();
   try {
     log.ptrs.resize((size_t)(dxf_Out.next_handle - log.first));
     log.ptrs.push_back(ptr);
   } catch (...) {
-    return msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR);
+    return dxf__MapFailed();
   }
   *handle = dxf_Out.next_handle++;
   return 0;
@@ -161,16 +177,14 @@
     *handle = dxf_Out.next_handle++;
     return 0;
   }
-  if (dxf_Out.log_handles) {
-    MSG_ID st = dxf__EndLog();
-    if (st) return st;
-  }
-  return dxf__MapHandle(dxf_Out.record_map, ptr, handle);
+  MSG_ID st = dxf__EndLog();
+  if (st) return st;
+  return dxf__MapHandle(dxf__RecordMap(), ptr, handle);
 }
 
 MSG_ID dxf__KeyHandle(int32_t key, int32_t *handle)
 {
-  return dxf__MapHandle(dxf_Out.key_map, (uint32_t)key, handle);
+  return dxf__MapHandle(dxf__KeyMap(), (uint32_t)key, handle);
 }
 
 /* A STYLE entry's handle: the key's handle when the key was met first
@@ -179,12 +193,10 @@
 ** reference to the style agrees with its group 5. */
 MSG_ID dxf__StyleEntryHandle(MDA_PTR ptr, int32_t key, int32_t *handle)
 {
-  if (dxf_Out.log_handles) {
-    MSG_ID st = dxf__EndLog();
-    if (st) return st;
-  }
-  dxf__Map &rm = *(dxf__Map *)dxf_Out.record_map;
-  dxf__Map &km = *(dxf__Map *)dxf_Out.key_map;
+  MSG_ID st = dxf__EndLog();
+  if (st) return st;
+  dxf__Map &rm = dxf__RecordMap();
+  dxf__Map &km = dxf__KeyMap();
   auto k = km.find((uint32_t)key);
   auto r = rm.find(ptr);
   int32_t h = k != km.end() ? k->second : r != rm.end() ? r->second : dxf_Out.next_handle++;
@@ -192,7 +204,7 @@
     km.emplace((uint32_t)key, h);
     if (!MDA_PTR_IS_NULL(ptr)) rm.emplace(ptr, h);
   } catch (...) {
-    return msg_Issue(0, DXW_NO_HANDLE_MAP, MSG_ERROR);
+    return dxf__MapFailed();
   }
   *handle = h;
   return 0;
